The OSD sending tests do not cover the ordinary case in between: commands are still queued when the OSD windows are sent, and they leave before the sender gives up. Please cover it. The send should hold back while a command is queued, then succeed, and the processor should receive the queued commands first and the OSD lines after them. Otherwise a regression in that wait could go unnoticed.

SendOsdWindows has to wait for the command queue to drain before it hands over its lines, and its declaration says it returns 1 when the queue has not drained within 2 s. The test that ends just above GivesUpWhenTheQueueDoesNotDrainOrTheRequestFails expects exactly two lines at the simulator, both O_F COSDW lines, so nothing from the queue travels ahead of them. The test that follows is about giving up. What I want between the two is a queue that holds something at first and empties in time. A sender that looked once and gave up, or one that ignored the queue, should fail there.

The paced sender's pause gives me that state without any new machinery. I set it to 900 ms and queue GP A and GP B. StepLines(1) steps the clock until GP A arrives, and its horizon of 100 ms is too short to run through the pause. NextSleeper then confirms that a wait ending within 900 ms is under way. This matters because a sleeper fixes its end when it starts, so advancing too early would push GP B back. A pause of a minute would only reproduce the give-up case, and the default 25 ms would let the queue empty before the first look at it.

Take the moment OsdWorker starts as time 0. At 400 ms and at 800 ms GP B is still queued, so the call must not have returned and no O_F line may have arrived. At 900 ms GP B leaves, and Lines(2) waits for it at the simulator before time moves again. StepUntil then carries the worker to its next look, probably at 1200 ms, which is well inside 2 s. Where the preceding test gets O_F COSDW 9 0 and O_F COSDW 9 1 alone, this one expects GP A, GP B and then those same two lines, with a result of 0.

Checking that the call is still waiting needs some real time, because the stepped clock stands still while the other thread runs. OsdWorker already owns result, which starts at -1, so a small StillWaits member that sleeps 50 ms and compares result with -1 belongs there. On a very slow machine the worker may look at the queue later than intended. That weakens the check but does not make it fail, since result is still -1 then. I step to the end with StepUntil instead of a fixed advance for the same reason: the exact time of the last look does not matter, only that the call returns 0.

GP B starts another pause of 900 ms, which is still running when the call returns. I advance the clock by that much at the end, so the paced sender is not left in the middle of a pause when the fixture is torn down. The fixture probably copes with that by itself, but the extra step costs nothing.

@@ -56,6 +56,13 @@
     {
         thread.join();
         return result.load();
+    }
+    // Gives the thread real time to go wrong while the clock stands still;
+    // true when the call has not returned.
+    bool StillWaits() const
+    {
+        std::this_thread::sleep_for(50ms);
+        return result.load() == -1;
     }
     std::atomic<int> result{-1};
     std::thread thread;
@@ -133,6 +140,35 @@
     clock.Advance(1ms);
     EXPECT_EQ(worker.Join(), 0);
     EXPECT_EQ(link.Lines(2), (Lines{"O_F COSDW 9 0\r\n", "O_F COSDW 9 1\r\n"}));
+}
+
+TEST(EightPartOsd, SendsAfterQueuedCommandsHaveLeft)
+{
+    platform::SteppedClock clock;
+    LinkedS s(clock, 0);
+    auto& link = s.link;
+    // The first command holds the paced sender for 900 ms, past two looks
+    // at the queue; the second leaves before the next one.
+    link.processor->link().SetSenderPause(900);
+    ASSERT_TRUE(link.processor->QueueCommand("GP A\r\n"));
+    ASSERT_TRUE(link.processor->QueueCommand("GP B\r\n"));
+    EXPECT_EQ(link.StepLines(1), (Lines{"GP A\r\n"}));
+    ASSERT_TRUE(clock.NextSleeper(900ms, 20s).has_value());
+
+    CPro8PartSender sender(s.plan.get(), 0);
+    OsdWorker worker(sender, clock);
+    for (int look = 0; look < 2; ++look) {
+        clock.Advance(400ms);
+        EXPECT_TRUE(worker.StillWaits());
+        EXPECT_FALSE(HasOsdLine(link.simulator.Texts()));
+    }
+    clock.Advance(100ms);
+    EXPECT_EQ(link.Lines(2), (Lines{"GP A\r\n", "GP B\r\n"}));
+    EXPECT_TRUE(StepUntil(clock, 400ms, [&] { return worker.result.load() != -1; }));
+    EXPECT_EQ(worker.Join(), 0);
+    EXPECT_EQ(link.Lines(4), (Lines{"GP A\r\n", "GP B\r\n", "O_F COSDW 9 0\r\n", "O_F COSDW 9 1\r\n"}));
+    // Past the pause after the second command.
+    clock.Advance(900ms);
 }
 
 TEST(EightPartOsd, GivesUpWhenTheQueueDoesNotDrainOrTheRequestFails)
